UnexpectedModalBoxesFailTheTestAndCloseCautiously provokes only a message box and a modal dialog that nobody announced. The script also answers file dialogs and pop-up menus, and a wrong answer there could let a test pass after a file or command was chosen by accident. The test should also show that an unannounced Open dialog, Save dialog and pop-up menu are each reported and end with nothing chosen.

The test makes a strict `ModalScript` whose failures go into a vector, provokes an unannounced `MessageBoxW` and an unannounced `DialogBoxParamW`, and leaves one expectation open. That gives three failures, and the open expectation is the one at index 2. `ModalScript` promises more than this: any unexpected box is reported and closed with its cautious answer, which for a file dialog is a cancel and for a menu is that nothing is chosen. Those two kinds are answered through separate functions of the responder, `AnswerFileDialog` and `AnswerPopupMenu`, so the two existing cases say little about them.

As the test stands, a script that answered an unannounced menu with its first command, 32771 for example, would still leave three failures here and the test would pass. With the new cases, `TrackPopupMenu` has to return 0 under `TPM_RETURNCMD`, so an answer of 32771 fails at once. The item is enabled on purpose, because a grayed item could also give 0 and would hide the reason for it. For the file dialogs, both `GetOpenFileNameW` and `GetSaveFileNameW` have to return `FALSE`. That result alone does not separate a cancel from a refused request, so I also expect `CommDlgExtendedError` to be 0 after each call. The request carries a valid structure size and a buffer of 261 characters, which leaves no reason to refuse it.

I extend this test instead of writing a second one, because the strict script and the vector already exist here, and one exact count then covers all the kinds of box. The three new calls come before the open expectation is queued. If they came after it, the script would meet a box of the wrong kind while an expectation is waiting, which is the out-of-order case. Whether the waiting entry survives that is a separate question, and I do not want this test to depend on it.

The failures then arrive in a fixed order: message box, dialog, Open, Save, menu, and finally the open expectation when `strict` is destroyed. The size becomes 6, and the check for "message box" moves from index 2 to index 5. The comment that calls the open expectation the third failure has to change too, since it becomes the sixth. The checks on indices 0 and 1 keep their meaning. An exact size also catches a box that is reported twice or not at all.

I do not check the wording of the three new failure texts. The interface promises a report but no particular phrase, so guessing one would make the test brittle. I also leave the contents of the file buffer alone, because the return value and the error code already identify a cancel. The menu belongs to no window, so the test has to destroy it itself. I do that before the `ASSERT_EQ` on the size, since a failing assertion leaves the test early and would otherwise leak the menu.

@@ -197,6 +197,18 @@
 }
 
 TEST_F(DialogTest, UnexpectedModalBoxesFailTheTestAndCloseCautiously) {
+  // The item is enabled, so a menu that returns 0 below was dismissed and not refused for a grayed
+  // choice.
+  HWND owner = MakeTestWindow();
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 32771, u"&New");
+  // A request that is valid in itself, so only the missing script entry can keep it from a file.
+  WCHAR file[261] = u"start.csv";
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof(request);
+  request.lpstrFile = file;
+  request.nMaxFile = 261;
+  request.Flags = OFN_EXPLORER;
   // Declared outside the block, since strict reports its last failure when it is destroyed and the
   // vector must still exist then.
   std::vector<std::string> failures;
@@ -208,13 +220,22 @@
     // dialog below.
     EXPECT_EQ(MessageBoxW(nullptr, u"Delete everything?", u"Question", MB_YESNO), IDNO);
     EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(201), nullptr, RecordingProcedure, 0), IDCANCEL);
-    // No box follows, so the end of the block turns this open expectation into the third failure.
+    // File dialogs count as cancelled, which the error code 0 tells apart from a refused request.
+    EXPECT_FALSE(GetOpenFileNameW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(GetSaveFileNameW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "no command is chosen";
+    // No box follows, so the end of the block turns this open expectation into the sixth failure.
     strict.ExpectMessageBox(IDOK);
   }
-  ASSERT_EQ(failures.size(), 3u);
+  // Before the assertion, which would leave the test early.
+  DestroyMenu(menu);
+  // One for each of the five boxes, in the order they came, and one for the open expectation.
+  ASSERT_EQ(failures.size(), 6u);
   EXPECT_NE(failures[0].find("Delete everything?"), std::string::npos);
   EXPECT_NE(failures[1].find("201"), std::string::npos);
-  EXPECT_NE(failures[2].find("message box"), std::string::npos) << "the box that did not come is named";
+  EXPECT_NE(failures[5].find("message box"), std::string::npos) << "the box that did not come is named";
 }
 
 TEST_F(DialogTest, MessageBoxesAreAnsweredInOrder) {
